The bash completion goes on offering an option that is already on the command line. A flag or a single-value option may be given at most once, so accepting the suggestion only leads to a usage error, and the list stays as long as it was at the start.

Stop offering such an option once one of its flags stands on the line as a word, and drop its other flag with it. Count words after the cursor too, unless a subcommand may still follow. Repeatable options must stay on offer, and an option's value must not be mistaken for an option.

The completion script is assembled from the command table. For each command or subcommand, `append_options` writes an `options="..."` line that holds every flag, and the end of the script hands that string to `compgen -W` unchanged. Nothing between those two points looks at which options the user has typed, so the same list comes back at every word.

That matters because of what `OptionKind` says: `kFlag`, `kValue` and `kRequired` options are taken at most once, and only `kRepeated` may come any number of times. A second `--json` is therefore a suggestion the parser should refuse. The comment at the top of the program already applies this principle to help flags, which are left out for a command that takes a token because they would only end it with an error. An option that is used up belongs in the same class.

Take a command with two options, a `kValue` one with the flags `-u,--user-id` and a `kFlag` one with `--json`, and no token. The script gets `options="-u --user-id --json -h --help"`. After the command and `-u u1`, pressing Tab on an empty word offers all five words today, including both spellings of the option just given. I want that Tab to offer `--json`, `-h` and `--help`.

The shell needs three facts that it lacks now: which words belong to the chosen command, which options are limited to one use, and which options consume the next word. The first comes from the loop that reads the words. The other two come from `spec.kind`, so the table stays the single source and a new option still needs nothing beyond its row and its file.

For the first fact, the loop collects a `given` array. Once a command is chosen, a word that does not select a subcommand goes into it, and so does every word after the subcommand. Choosing a subcommand empties the array, because words typed between the command and its subcommand belong to the outer command. Without that reset, an outer option with the same flag as one of the subcommand's would wrongly hide the latter.

For the second fact, each command's case sets `once`, a bash array with one element per option, holding all of that option's flags. In the example it is `once=("-u --user-id" "--json")`. Keeping the flags together is what makes `-u` also remove `--user-id`. A flat list of words would lose the pairing, and the long form would still be offered after the short one. Repeated options are left out of the array, so they remain on offer however often they appear.

For the third fact there is `valued`, the flags of every option that takes a value, repeated ones included. The scan skips the word after any of them. If the user types `-u --json`, the second word stands where the value of `-u` goes, so only the `-u` pair is removed and `--json` stays available. How the parser itself treats a value that starts with a dash would still have to be checked, but reading it as the value is the interpretation consistent with an option that demands one.

The removal relies on how `options` is built. Each option's flags are appended as one group, in the same order and spacing as its element of `once`, so a single substitution removes the whole group. I pad `options` with a space at each end and match the group with its surrounding spaces, so a flag that is a prefix of another cannot take part of it away. The pattern is quoted, so bash compares it literally. In the example, `-u` turns the padded list into ` --json -h --help `, and `compgen` ignores the extra spaces.

Words after the cursor deserve the same treatment. If someone moves back to insert an option before an existing `--json`, offering `--json` again is just as wrong. The exception is a position where `subcommands` is not empty: a later word may then be a subcommand followed by options of its own, and those say nothing about the outer command's options. So the later words join `given` only when no subcommand list is on offer. The boundary is safe, because when the word before the cursor takes a value, the `case "$prev"` lines have already returned.

I considered writing a separate scanning loop into every command's case, with each option as a pattern. That would repeat the same shell for each command and subcommand. Two data lines per command and one shared loop at the end keep the installed script smaller and put the logic in one place. The closing part then has enough shell in it that escaped C++ string pieces would be hard to read, so I make it a raw string like `kHeader`. It still ends with the `complete` line, to which `kCommandName` is appended.

`append_options` now has four lists to gather, so I move the writing of one option's line in the `case "$prev"` block into a helper. Its three outcomes remain the same: a list of choices, `_filedir` for a value named `FILE`, and a plain return for a value of the user's own. The trimming of the trailing space also becomes a small helper, since `once` and `valued` need it as well as `options`.

Some positions must not change. Before any command is chosen, `given` is empty and `once` has no elements, so the top-level flags and commands are offered as before. The help flags are not in the table and do not enter `once`, so they stay on offer where they are offered today. The word being completed is never in `given`, which means a fully typed `--json` still completes to itself. An empty word cannot match an empty `valued` list, because only words that begin with a dash are examined.

The form `--user-id=u1` depends on how the shell splits words. With `=` among the word breaks, which is bash's default, the flag arrives as a word of its own and is recognised, the `=` is skipped as its value, and `u1` is ignored because it has no dash. If `=` is not a word break, the joined word matches no flag and the option stays on offer, just as it does today. I leave that alone, since splitting the word by hand would be a guess about the user's settings.

A test should source the generated script, set the words and the cursor index, and look at `COMPREPLY`. The useful cases are these: a short flag hides its long form, a repeated option survives its own use, a value that looks like a flag hides nothing, and a flag after the cursor counts. It should also check that the list with no options given still equals the command's full list, because the packaging comparison with the help probably rests on that.

@@ -1,7 +1,8 @@
 // Writes the bash completion of the program to standard output, from the
 // command table: the commands and subcommands, each command's options (not
-// the help flags of a command that takes a token, which would only end it
-// with an error), and the values of options that name a file or take one of
+// the help flags of a command that takes a token, nor an option that is on
+// the line already and may be given only once: either would only end it with
+// an error), and the values of options that name a file or take one of
 // a few words. The build installs what it writes; the packaging tests check
 // it against the help, so that a new command or option needs nothing but its
 // row and its file.
@@ -27,10 +28,45 @@
 
   local command="" subcommand="" word
   local -a topic=()  # the words after help
+  local -a given=()  # the words after the command, or after its subcommand
   for word in "${words[@]:1:cword-1}"; do
     if [[ -z "$command" ]]; then
       case "$word" in
         )";
+
+// The end of the completion, up to the program's name. From the options of
+// the command it leaves out those of `once` that are on the line already,
+// under any of their flags; the word after one of `valued` is its value,
+// whatever it looks like.
+constexpr std::string_view kFooter = R"(  esac
+
+  # Words after the cursor count as well, unless a subcommand may be among
+  # them, with options of its own
+  if [[ -z "$subcommands" ]]; then
+    given+=("${words[@]:cword+1}")
+  fi
+  local flags is_value=""
+  options=" $options "
+  for word in "${given[@]}"; do
+    if [[ -n "$is_value" ]]; then
+      is_value=""
+    elif [[ "$word" == -* ]]; then
+      if [[ " $valued " == *" $word "* ]]; then is_value=1; fi
+      for flags in "${once[@]}"; do
+        if [[ " $flags " == *" $word "* ]]; then
+          options=${options/" $flags "/ }
+        fi
+      done
+    fi
+  done
+
+  if [[ -n "$subcommands" && "$cur" != -* ]]; then
+    COMPREPLY=($(compgen -W "$subcommands" -- "$cur"))
+  else
+    COMPREPLY=($(compgen -W "$options" -- "$cur"))
+  fi
+}
+complete -F _quorvane_auth )";
 
 void append_words(std::string& out, const std::vector<std::string_view>& words, std::string_view separator) {
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -46,31 +82,46 @@
   return words;
 }
 
-// What a command (or subcommand) offers for a word: its options, and for the
-// word after an option, that option's values.
+// A list written with a space after each item, without the last space.
+std::string trimmed(std::string list) {
+  while (list.ends_with(' ')) list.pop_back();
+  return list;
+}
+
+// The line that completes the value of an option, when the word before the
+// current one is one of its flags.
+std::string value_line(const OptionSpec& spec) {
+  std::string pattern = flag_words(spec);
+  std::ranges::replace(pattern, ' ', '|');
+  const std::string start = "        " + pattern + ") ";
+  if (!spec.choices.empty())
+    return start + "COMPREPLY=($(compgen -W \"" + std::string(spec.choices) + "\" -- \"$cur\")); return ;;\n";
+  if (spec.value_name == "FILE") return start + "_filedir; return ;;\n";
+  return start + "return ;;  # a value of the user's own\n";
+}
+
+// What a command (or subcommand) offers for a word: its options, with those
+// it takes only once and those that take a value, and for the word after an
+// option, that option's values.
 void append_options(std::string& out, const std::vector<OptionSpec>& specs, bool takes_token) {
   std::string options;
+  std::string once;    // the flags of each option as one quoted element
+  std::string valued;
   std::string values;
   for (const OptionSpec& spec : specs) {
     if (spec.kind == OptionKind::kToken) continue;
     const std::string flags = flag_words(spec);
     options += flags + " ";
+    if (spec.kind != OptionKind::kRepeated) once += "\"" + flags + "\" ";
     if (spec.kind == OptionKind::kFlag) continue;
-    std::string pattern = flags;
-    std::ranges::replace(pattern, ' ', '|');
-    values += "        " + pattern + ") ";
-    if (!spec.choices.empty()) {
-      values += "COMPREPLY=($(compgen -W \"" + std::string(spec.choices) + "\" -- \"$cur\")); return ;;\n";
-    } else if (spec.value_name == "FILE") {
-      values += "_filedir; return ;;\n";
-    } else {
-      values += "return ;;  # a value of the user's own\n";
-    }
+    valued += flags + " ";
+    values += value_line(spec);
   }
   // A command that takes a token treats help as a usage error.
   if (!takes_token) options += "-h --help";
-  while (options.ends_with(' ')) options.pop_back();
-  out += "      options=\"" + options + "\"\n";
+  out += "      options=\"" + trimmed(options) + "\"\n";
+  if (!once.empty()) out += "      once=(" + trimmed(once) + ")\n";
+  if (!valued.empty()) out += "      valued=\"" + trimmed(valued) + "\"\n";
   if (!values.empty()) out += "      case \"$prev\" in\n" + values + "      esac\n";
 }
 
@@ -78,15 +129,18 @@
   return std::ranges::any_of(specs, [](const OptionSpec& spec) { return spec.kind == OptionKind::kToken; });
 }
 
-// Which command and subcommand the words before the current one chose.
+// Which command and subcommand the words before the current one chose, and
+// the words given to them.
 void append_word_reading(std::string& out, const std::vector<std::string_view>& names,
                          const std::vector<std::string>& subcommands) {
   append_words(out, names, " | ");
   out += " | help) command=$word ;;\n      esac\n";
   out += "    elif [[ \"$command\" == help ]]; then\n      topic+=(\"$word\")\n";
   out += "    elif [[ -z \"$subcommand\" ]]; then\n      case \"$command $word\" in\n";
-  for (const std::string& subcommand : subcommands) out += "        \"" + subcommand + "\") subcommand=$word ;;\n";
-  out += "      esac\n    fi\n  done\n\n";
+  for (const std::string& subcommand : subcommands)
+    out += "        \"" + subcommand + "\") subcommand=$word; given=() ;;\n";
+  out += "        *) given+=(\"$word\") ;;\n      esac\n";
+  out += "    else\n      given+=(\"$word\")\n    fi\n  done\n\n";
 }
 
 void append_help_topics(std::string& out, const std::vector<std::string_view>& names,
@@ -129,21 +183,13 @@
 
   std::string out(kHeader);
   append_word_reading(out, names, subcommands);
-  out += "  local options=\"\" subcommands=\"\"\n  case \"$command/$subcommand\" in\n";
+  out += "  local options=\"\" subcommands=\"\" valued=\"\"\n  local -a once=()\n";
+  out += "  case \"$command/$subcommand\" in\n";
   out += "    /)\n      options=\"-h --help -V --version\"\n      subcommands=\"";
   append_words(out, names, " ");
   out += " help\" ;;\n" + cases;
   append_help_topics(out, names, subcommand_lists);
-  out +=
-      "  esac\n\n"
-      "  if [[ -n \"$subcommands\" && \"$cur\" != -* ]]; then\n"
-      "    COMPREPLY=($(compgen -W \"$subcommands\" -- \"$cur\"))\n"
-      "  else\n"
-      "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-      "  fi\n"
-      "}\n"
-      "complete -F _quorvane_auth " +
-      std::string(kCommandName) + "\n";
+  out += std::string(kFooter) + std::string(kCommandName) + "\n";
   return out;
 }
 
